A client that sends Expect: 100-continue holds its report back until the daemon invites it. The intake tests check this with one accepted post of four bytes and one refusal, for a missing content type. Please extend them to a wrong content type, the root path, a chunked body, a report that is too large, and methods other than POST. They should also cover a second invited post on the same connection, an invited report of one mebibyte, and refused clients that send without waiting. A needless invitation would cost a plugin a whole useless upload.

InvitesTheBodyOfAnAcceptedRequestOnly makes a broad promise in its name and keeps only a small part of it. It sends one accepted head to /cpu with Expect: 100-continue and Content-Length: 4, reads 100, sends "1234" and reads 200. Then it sends the same head without a content type, reads 400 and checks that the connection closes. That is one refusal out of several, so the word "Only" rests on a single example.

The gap matters because the expectation exists for exactly the refusals that are missing. A client asks first so that it need not upload something the daemon will throw away, and the clearest such case is a report that is too large. If the daemon sent 100 for an announced length of 1048577 and only then 413, the client would already be sending its body. The present lines would still pass, since their only refusal concerns the content type.

I want a table of refusals here, and the file already has the row type for it. An Exchange holds a name, a request, a status and the handler's level 3 message, which is all that one refusal needs. The rows are a missing type with 400, text/plain with 400, the root with 206, a chunked body with 411 and a length of 1048577 with 413. I keep the missing type as the first row, so the existing check survives.

The existing Post helper does not suit these rows, because it always appends "1234" after the blank line. A client that waits for an invitation sends the head and nothing else, and the point is to see what comes back at that moment. I therefore separate the head into a helper called Head and let Post be that head plus the four bytes. Post returns the same string as before for any target and fields, so its present users are unaffected.

ReadResponse returns interim responses as well as final ones, which makes the assertion simple. For the head with Content-Length: 1048577, a needless invitation would appear as status 100 where the row wants 413, and the row would fail. No separate check that 100 is absent before the refusal is needed. Reading until the connection closes and expecting an empty string then rules out a late invitation after the refusal.

Each refusal should also be checked for the usual fields, for Connection: close and for its log line. I take the number of log lines before sending, so that LogFrom looks only at what this row added, and I expect exactly one line of level 3. The texts must be those the daemon already writes for the same refusals without the expectation. The decision probably depends on the head alone, so Expect should not alter the message.

I considered adding a refusal for a name with forbidden characters and leave it out. That answer may be given only once the report is being opened, and the invitation could rightly come before it. The same caution applies to a post with no length at all: whether its connection closes is a separate question. A row should state only what the daemon is known to promise, so I keep to refusals that probably follow from the head.

On the accepted side, one post of four bytes says nothing about a connection that is used again. I loop over two bodies, "1234" and "[]", on the same RawConnection. Each must be invited, answered with 200 and then be readable as the report cpu. Under the present lines the connection is left after the first 200, so a daemon that invited only the first request of a connection would go unnoticed. With the loop, the missing 100 for "[]" fails the test.

The steps of such a post are always the same: send the head, read 100, send the body, read the answer. I put them in a static member of the fixture, AskInvited, because the size test needs them too. If the first response is missing or is not 100, it records a failure and returns nothing, so the caller's ASSERT_TRUE stops there. This also avoids dereferencing an empty optional, which the present accepted.ReadResponse()->status would do if the daemon closed early.

The size test posts through HttpClient, which gives no sign of an invitation. Large reports are where holding back is most useful, so after the loop I send 1,048,576 bytes through AskInvited. The body consists of "y" where the loop uses "x". Otherwise the last iteration would already have left an identical report, and the comparison would succeed even if the invited one had never been stored.

Other methods already have a suitable loop. RefusesOtherMethods tries each method with no length and with Content-Length: 4, and expects the connection to close exactly when the length text is not empty. A third text, with the expectation before the same length, fits that condition unchanged. For PUT it gives 405 and a closed connection, and a 100 in its place would fail the status check. I do not assert a log message there, because I do not know of one for 405.

There is also the client that asks and then does not wait. NeverTakesABodyForARequest places a whole request directly behind a refused head, which is the right setting for it. I add two rows, one too large with 413 and one without a type with 400, both carrying the expectation. The inner post to /smuggled must still have no effect. The comment above the table lists its refusals, so it has to mention the new ones.

The refusals in the invitation test run after two successful posts, so the report directory is not empty when they start. I remember the names from ReportFiles before the first refusal and compare them afterwards, and I check that cpu still reads "[]". Together these checks show that a refused head neither adds a report file nor replaces the stored report. Comparing the list also spares the test from knowing how the numbered files are named.

None of this depends on timing. Every read waits for an event under the bounded patience that RawConnection has, and the test sends a body only after it has read the invitation. The daemon needs no change for these cases as far as I can tell. The new checks should therefore pass with it as it stands, and they would fail as soon as an invitation went to one of these refused requests.

@@ -21,11 +21,28 @@
 using testing::IsEmpty;
 
 constexpr char kJson[] = "Content-Type: application/json\r\n";
+// With this field a client asks to be invited, by a response 100, before it sends the body.
+constexpr char kExpect[] = "Expect: 100-continue\r\n";
 
 class IntakeAnswers : public ::Test::Scenario {
   protected:
     // The trailing slash matches how directories appear in logged messages.
     std::string Directory() const { return host.ReportDirectory() + "/"; }
+
+    // The response to a post of `body` to /cpu by a client that holds the body back until it is
+    // invited. Nothing, and a failure of the test, when the invitation does not come.
+    static std::optional<HttpResponse> AskInvited(RawConnection& connection,
+                                                  const std::string& body) {
+        connection.Send("POST /cpu HTTP/1.1\r\n" + std::string(kJson) + kExpect +
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        const auto invitation = connection.ReadResponse();
+        if (!invitation.has_value() || invitation->status != 100) {
+            ADD_FAILURE() << "the body was not invited";
+            return std::nullopt;
+        }
+        connection.Send(body);
+        return connection.ReadResponse();
+    }
 
     // The response to `request` on a connection of its own.
     static std::optional<HttpResponse> Ask(const std::string& request) {
@@ -37,11 +54,16 @@
     }
 };
 
+// The head of a post to `target` with `fields`, and nothing behind it.
+std::string Head(const std::string& target, const std::string& fields) {
+    return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
+}
+
 // A request to `target` with `fields` and a body of four bytes, whose length the fields tell.
 std::string Post(const std::string& target, const std::string& fields) {
     // The body "1234" is always appended, but it is read only when the fields say Content-Length:
     // 4. Otherwise it stays behind the head.
-    return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n1234";
+    return Head(target, fields) + "1234";
 }
 
 struct Exchange {
@@ -156,7 +178,9 @@
     Start();
     // Lower-case "post" is refused too, so the method is matched with its case.
     for (const char* const method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH", "post"}) {
-        for (const char* const length : {"", "Content-Length: 4\r\n"}) {
+        // The last client waits for an invitation and must get the refusal in its place.
+        for (const char* const length :
+             {"", "Content-Length: 4\r\n", "Expect: 100-continue\r\nContent-Length: 4\r\n"}) {
             SCOPED_TRACE(std::string(method) + " " + length);
             RawConnection connection;
             connection.Send(std::string(method) + " /cpu HTTP/1.1\r\n" + kJson + length + "\r\n");
@@ -235,9 +259,14 @@
     // A whole request, placed where the body of each refused request would start.
     const std::string inner = PostRequest("/smuggled", "{}");
     const std::string length = "Content-Length: " + std::to_string(inner.size()) + "\r\n";
-    // The refusals are the root, too large, chunked, chunked with a length, two lengths, and
-    // Connection: close with no content type.
+    // The first two clients ask to be invited, yet send without waiting. The other refusals are
+    // the root, too large, chunked, chunked with a length, two lengths, and Connection: close with
+    // no content type.
     const std::vector<Exchange> rows = {
+        {"too large, not waiting",
+         "POST /cpu HTTP/1.1\r\n" + std::string(kJson) + kExpect + "Content-Length: 1048577\r\n",
+         413, ""},
+        {"no type, not waiting", "POST /cpu HTTP/1.1\r\n" + (kExpect + length), 400, ""},
         {"root", "POST / HTTP/1.1\r\n" + (kJson + length), 206, ""},
         {"too large", "POST /cpu HTTP/1.1\r\n" + std::string(kJson) + "Content-Length: 1048577\r\n",
          413, ""},
@@ -271,23 +300,47 @@
 }
 
 TEST_F(IntakeAnswers, InvitesTheBodyOfAnAcceptedRequestOnly) {
-    const std::string head = "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+    const std::string asking = std::string(kExpect) + "Content-Length: 4\r\n";
+    const std::vector<Exchange> refusals = {
+        {"no type", Head("/cpu", asking), 400, "Unsupported content type received "},
+        {"other type", Head("/cpu", "Content-Type: text/plain\r\n" + asking), 400,
+         "Unsupported content type received text/plain"},
+        {"root", Head("/", kJson + asking), 206, "URL does not contain report name"},
+        {"chunked", Head("/cpu", std::string(kJson) + kExpect + "Transfer-Encoding: chunked\r\n"),
+         411, "Report length header required"},
+        {"too large", Head("/cpu", std::string(kJson) + kExpect + "Content-Length: 1048577\r\n"),
+         413, "Report too large: 1048577"},
+    };
     Start();
     RawConnection accepted;
-    accepted.Send("POST /cpu HTTP/1.1\r\n" + (kJson + head));
-    // With a content type, the daemon invites the body with 100 before reading it.
-    EXPECT_EQ(accepted.ReadResponse()->status, 100);
-    accepted.Send("1234");
-    EXPECT_EQ(accepted.ReadResponse()->status, 200);
-    EXPECT_EQ(host.Report("cpu"), "1234");
-
-    RawConnection refused;
-    // Without a content type, 400 comes at once, with no 100, and the connection closes.
-    refused.Send("POST /cpu HTTP/1.1\r\n" + head);
-    const auto response = refused.ReadResponse();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 400);
-    EXPECT_TRUE(response->ClosesConnection());
+    // The daemon invites each body with 100 before reading it, the second on a used connection too.
+    for (const char* const body : {"1234", "[]"}) {
+        SCOPED_TRACE(body);
+        const auto response = AskInvited(accepted, body);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        ExpectDefaultHeaders(*response);
+        EXPECT_EQ(host.Report("cpu"), body);
+    }
+
+    const std::vector<std::string> stored = host.ReportFiles();
+    for (const Exchange& row : refusals) {
+        SCOPED_TRACE(row.name);
+        const std::size_t logged = daemon->LogLines().size();
+        RawConnection refused;
+        refused.Send(row.request);
+        // The refusal comes at once, with no 100 before or after it, and the connection closes.
+        const auto response = refused.ReadResponse();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, row.status);
+        ExpectDefaultHeaders(*response);
+        EXPECT_TRUE(response->ClosesConnection());
+        EXPECT_THAT(LogFrom(logged, "3 "), ElementsAre("3 SentrelHandler: " + row.message));
+        EXPECT_EQ(refused.ReadUntilClosed(), "");
+    }
+    // The refusals leave the reports as they were.
+    EXPECT_EQ(host.ReportFiles(), stored);
+    EXPECT_EQ(host.Report("cpu"), "[]");
 }
 
 TEST_F(IntakeAnswers, AcceptsReportsOfUpToOneMebibyte) {
@@ -301,6 +354,14 @@
         ASSERT_EQ(client.Post("/cpu", body), 200);
         EXPECT_EQ(host.Report("cpu"), body);
     }
+    // The largest report is also taken from a client that waits to be invited. Its bytes differ
+    // from those stored last.
+    RawConnection connection;
+    const std::string invited(1'048'576U, 'y');
+    const auto response = AskInvited(connection, invited);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(host.Report("cpu"), invited);
 }
 
 }  // namespace
